Editing the clip of a selected picture loses any stretch. A rectangular picture shown at different horizontal and vertical scales takes the horizontal scale on both sides, so its height jumps when the user only wants another clip or orientation.

Keep each side's own scale, and let the stretch follow the picture through a quarter turn. Sides that differ only by pixel rounding must still share one scale, taken from the clip's longer side. If one side cannot be measured, use the other's scale. Round clips take the horizontal scale after any turn. New pictures and added clips stay as they are.

When insert.code is kToolEditClip, InsertPicture asks ShownScale how large the selected picture is drawn, and passes the answer to TakeClip so that the new clip appears at the same size. ShownScale returns a single double. For a rectangular clip it divides the distance between x1 and x2 by the distance between clipLeft and clipRight. For such a clip it never looks at y1, y2, clipTop or clipBottom.

TakeClip then multiplies both the width and the height of the new clip by that one number. This is right only as long as the picture is drawn at the same scale in both directions. The tool numbers include separate handle codes for the top, right, bottom and left of a picture, so stretching one direction alone is probably an ordinary gesture. After such a stretch, the next clip edit silently discards the vertical scale.

Take a picture whose clip is 400 by 300 and whose box runs from (20, 20) to (220, 320). Its horizontal scale is 0.5 and its vertical scale is 1. The user edits the clip to the corners (0, 0) and (200, 200) without turning the picture. The present code scales both sides by 0.5, so the box ends at (120, 120). With a scale for each side it ends at (120, 220), and the picture keeps the proportions the user gave it.

The cause is the type that carries the scale, so that is where I start. I introduce a small ClipScale struct with an x and a y, and both ShownScale and TakeClip use it. The rectangular branch of TakeClip applies x to the width and y to the height. I considered correcting the height in InsertPicture after TakeClip returns, but TakeClip finishes with the bounds, so the height would have to be set and the bounds computed a second time.

Measuring the two sides independently is not enough, because the lengths on the canvas are whole pixels. A clip of 3 by 200 placed at a scale of 0.5 is drawn 2 by 100, since 1.5 rounds to 2. Measured naively, that picture has a horizontal scale of about 0.667 and a vertical one of 0.5, although nobody stretched it. A new clip of 200 by 200 would then come out 133 by 100, which is a distortion the present code does not produce.

So I need to tell a stretch from rounding. For each side there is a range of scales that Scaled turns into the shown length: from half a pixel below that length to half a pixel above it, divided by the clip length. If the ranges of both sides overlap, one scale explains the picture and it counts as unstretched. In the 3 by 200 case the width allows 0.5 to about 0.833 and the height allows 0.4975 to 0.5025, so they overlap. In the 400 by 300 case the ranges lie around 0.5 and around 1 and do not meet.

Scaled also never returns less than 1, and this matters for very thin clips. A shown length of one pixel can come from any smaller scale, so the lower end of its range has to be 0. Without that, a clip of 2 by 400 at one eighth, drawn 1 by 50, would look stretched. I treat a shown length of 1 as having no lower bound other than 0.

When one scale fits both sides, I take it from the longer side of the clip, because half a pixel of rounding weighs least there. The present code always takes it from the width. For the 3 by 200 clip that gives about 0.667, and a new 200 by 200 clip comes out 133 by 133. The longer side gives 0.5 and a result of 100 by 100, which matches how the picture was placed. When the clip is at least as wide as it is high, the width is still the side used, so such unstretched pictures get the same size as today.

Orientation needs care as well. Clips are given in the pixels of the turned picture, so a change between an upright and a quarter-turned orientation exchanges the meaning of width and height. I compare the old rightAngle with insert.rotation, and when exactly one of them is 90 or 270, I exchange x and y. In the first example, editing to a 200 by 200 clip and turning from 0 to 90 degrees gives a box of 200 by 100 that ends at (220, 120). A half turn exchanges nothing. ClipsToPlace already tests for the same two angles, so both places can share one helper.

The comparison has to happen before the picture takes its new orientation, since TakeClip overwrites rightAngle. BeginEdit hides the original and selects a copy, so I read the scale and the angle from the original before calling it, which is also when the present code reads the scale and the corner.

Some sides cannot be measured: the clip may have no length there, or the box may have been squeezed to nothing. Today a missing width sends the whole picture back to insert.displayScale, even if the height is perfectly measurable. I let the measurable side supply the scale for both. Only when neither side can be measured does displayScale apply, and ShownScale signals this with zeros in both members, so testing x is sufficient.

A round clip is stored as a centre and a rim point, so it has one radius and cannot carry a stretch. When a stretched rectangular picture receives a round clip, I keep using the horizontal scale for the radius, as the code does now, but after any exchange caused by a quarter turn. A picture that is already round yields the same value for x and y, so editing it to another round or rectangular clip gives the size it gives today.

Pictures from kToolNewPicture and kToolAddClip are placed at placedScale, or at displayScale when placedScale is not positive. They have no earlier stretch, so they pass the same number for both sides and their boxes do not change. The signature of InsertPicture stays the same, so PictureCommands.cpp and the existing tests call it as before.

A test should place a picture, change only y2, edit the clip, and check the width and height separately. The same setup with a quarter turn should show the two scales exchanged. The 3 by 200 clip drawn 2 by 100 should give a square box for a square clip, which pins down the rounding rule. A picture with a box of no width should take the vertical scale, and an evenly scaled wide picture should get the same box as now.

@@ -19,6 +19,17 @@
   int32_t kind = kKindRectangularClip;
   Point a, b;
 };
+
+// Canvas pixels per clip pixel, along the width and along the height of a picture's box.
+struct ClipScale {
+  double x = 0;
+  double y = 0;
+};
+
+ClipScale EvenScale(double scale) { return {scale, scale}; }
+
+// Whether a picture turned by rotation degrees has its width and height exchanged.
+bool SidesExchanged(int32_t rotation) { return rotation == 90 || rotation == 270; }
 
 int32_t RadiusOf(Point centre, Point rim) {
   return RoundToInt32(std::hypot(double(rim.x) - centre.x, double(rim.y) - centre.y));
@@ -41,7 +52,7 @@
   }
   std::vector<Clip> result;
   if (kind == 0) {
-    const bool turned = insert.rotation == 90 || insert.rotation == 270;
+    const bool turned = SidesExchanged(insert.rotation);
     result.push_back(
         {kKindRectangularClip,
          {0, 0},
@@ -59,11 +70,12 @@
 }
 
 // Gives picture the clip, drawn scale canvas pixels per clip pixel with its box's top-left
-// corner at corner, and the editor's orientation.
-void TakeClip(ItemRecord& picture, const Clip& clip, Point corner, double scale,
+// corner at corner, and the editor's orientation. A round clip stays a circle: it has one
+// radius, which takes the horizontal scale.
+void TakeClip(ItemRecord& picture, const Clip& clip, Point corner, ClipScale scale,
               const PictureInsert& insert, const GeometryContext& context) {
   if (clip.kind == kKindRoundClip) {
-    const int32_t r = Scaled(RadiusOf(clip.a, clip.b), scale);
+    const int32_t r = Scaled(RadiusOf(clip.a, clip.b), scale.x);
     const Point centre{ClampToInt32(int64_t{corner.x} + r), ClampToInt32(int64_t{corner.y} + r)};
     picture.setX1(centre.x);
     picture.setY1(centre.y);
@@ -79,8 +91,8 @@
     const int32_t top = std::min(clip.a.y, clip.b.y), bottom = std::max(clip.a.y, clip.b.y);
     picture.setX1(corner.x);
     picture.setY1(corner.y);
-    picture.setX2(ClampToInt32(int64_t{corner.x} + Scaled(int64_t{right} - left, scale)));
-    picture.setY2(ClampToInt32(int64_t{corner.y} + Scaled(int64_t{bottom} - top, scale)));
+    picture.setX2(ClampToInt32(int64_t{corner.x} + Scaled(int64_t{right} - left, scale.x)));
+    picture.setY2(ClampToInt32(int64_t{corner.y} + Scaled(int64_t{bottom} - top, scale.y)));
     picture.setClipShape(kClipRectangular);
     picture.setClipLeft(left);
     picture.setClipTop(top);
@@ -95,17 +107,51 @@
   BoundsAfterTransform(picture, context);
 }
 
-// Canvas pixels per clip pixel of a placed picture, or 0 when its clip has no size.
-double ShownScale(const ItemRecord& picture) {
+// One side of a placed picture: its length in clip pixels and in canvas pixels.
+struct PictureSide {
+  int64_t clip = 0;
+  int64_t shown = 0;
+};
+
+bool Measurable(const PictureSide& side) { return side.clip > 0 && side.shown > 0; }
+
+// The scale of a measurable side.
+double ScaleOf(const PictureSide& side) { return double(side.shown) / double(side.clip); }
+
+// The ends of the range of scales that Scaled turns into the shown length of a measurable
+// side. A length of one pixel may come from any smaller scale, as Scaled gives no less.
+double LowestScale(const PictureSide& side) {
+  return side.shown > 1 ? (double(side.shown) - 0.5) / double(side.clip) : 0;
+}
+double HighestScale(const PictureSide& side) {
+  return (double(side.shown) + 0.5) / double(side.clip);
+}
+
+// Whether the scales of two measurable sides differ by no more than rounding to whole pixels.
+bool OneScaleFits(const PictureSide& a, const PictureSide& b) {
+  return LowestScale(a) <= HighestScale(b) && LowestScale(b) <= HighestScale(a);
+}
+
+// Canvas pixels per clip pixel of a placed picture: two different scales only when it is
+// stretched. A side that cannot be measured takes the scale of the other; both are 0 when
+// neither can.
+ClipScale ShownScale(const ItemRecord& picture) {
   if (picture.clipShape() == kClipRound) {
     const int32_t clip = RadiusOf({picture.clipLeft(), picture.clipTop()},
                                   {picture.clipRight(), picture.clipBottom()});
     const int32_t shown = RadiusOf({picture.x1(), picture.y1()}, {picture.x2(), picture.y2()});
-    return clip > 0 ? double(shown) / clip : 0;
-  }
-  const int64_t clip = std::abs(int64_t{picture.clipRight()} - picture.clipLeft());
-  const int64_t shown = std::abs(int64_t{picture.x2()} - picture.x1());
-  return clip > 0 ? double(shown) / double(clip) : 0;
+    return EvenScale(clip > 0 ? double(shown) / clip : 0);
+  }
+  const PictureSide width{std::abs(int64_t{picture.clipRight()} - picture.clipLeft()),
+                          std::abs(int64_t{picture.x2()} - picture.x1())};
+  const PictureSide height{std::abs(int64_t{picture.clipBottom()} - picture.clipTop()),
+                           std::abs(int64_t{picture.y2()} - picture.y1())};
+  if (!Measurable(width)) return EvenScale(Measurable(height) ? ScaleOf(height) : 0);
+  if (!Measurable(height)) return EvenScale(ScaleOf(width));
+  // Rounding weighs least on the longer side, so that one tells the common scale.
+  if (OneScaleFits(width, height))
+    return EvenScale(ScaleOf(width.clip >= height.clip ? width : height));
+  return {ScaleOf(width), ScaleOf(height)};
 }
 
 // The top-left corner of a placed picture's box.
@@ -147,13 +193,16 @@
   if (insert.code == kToolEditClip) {
     ItemRecord* picture = SelectedPicture(list);
     if (picture == nullptr) return placed;
-    const double shown = ShownScale(*picture);
+    ClipScale scale = ShownScale(*picture);
+    if (!(scale.x > 0)) scale = EvenScale(insert.displayScale);
+    // A stretch belongs to the picture: a quarter turn carries it over to the other side.
+    if (SidesExchanged(picture->rightAngle()) != SidesExchanged(insert.rotation))
+      scale = ClipScale{scale.y, scale.x};
     const Point corner = CornerOf(*picture);
     BeginEdit(list, observer, false);
     ItemRecord* copy = SoleSelected(list);
     if (copy == nullptr) return placed;
-    TakeClip(*copy, toPlace.back(), corner, shown > 0 ? shown : insert.displayScale, insert,
-             context);
+    TakeClip(*copy, toPlace.back(), corner, scale, insert, context);
     placed.sourceNumber = copy->sourceNumber();
     placed.items.push_back(copy);
     return placed;
@@ -188,8 +237,8 @@
       item->setSurface(insert.frameSurface);
     }
     if (insert.shadowed) SetPackedShadow(*item, insert.shadow);
-    TakeClip(*item, clip, {kPlacedAt, kPlacedAt},
-             insert.placedScale > 0 ? insert.placedScale : insert.displayScale, insert, context);
+    const double scale = insert.placedScale > 0 ? insert.placedScale : insert.displayScale;
+    TakeClip(*item, clip, {kPlacedAt, kPlacedAt}, EvenScale(scale), insert, context);
     placed.items.push_back(item);
   }
   if (insert.code == kToolNewPicture) {
